The text forms of colours, pieces and positions give misleading output or worse when a value is damaged. A colour that is neither White nor Black prints as "Black". A piece outside the enum, or a list count larger than its array, makes the printing code read past the end of an array. A negative count looks like an empty list. These texts should stay safe to produce for such values, and should show the bad number where it occurs, with the rest of the position still written. Texts of well-formed values must stay exactly as they are.

The text forms matter most when something has gone wrong, because a printed position is the first thing I look at when a comparison fails. At present they trust the value they print. If a field is damaged, the output is either a believable lie or undefined behaviour, and in both cases the printout hides the fault that it should reveal.

The colour form is the plainest case. It compares with White and prints blackStr for anything else, so a Color holding 7 gives "Black". Color is an enum with a fixed underlying type of int, so 7 is a value that the variable can legally hold, for example after a bad cast or in memory that was never set. Nobody who reads "Black" has a reason to suspect it.

The piece form is worse. It indexes a table of six names with pieceIdx(p), and nothing checks the index. A Piece holding 9 reads a pointer beyond the table and then treats it as a C string. That may crash or print garbage, and neither outcome says that the piece was 9.

The two counted lists share one weakness. pinDirsText loops while i is below pd.count, and the staticFeats loop runs while i is below p.staticFeatCount, but the arrays behind them have fixed capacities: maxPinDirs is 8 and maxStaticFeats is 20. A pin count of 9 therefore reads items[8], which does not exist. A count of -1 never enters the loop and gives "[]", which is the same text as a correct empty list.

One option is to call fatalError, which Struct.h declares for fatal errors of the board and search code. I decide against it here. An exception would replace the whole printout with one message, while the other fields of the record are what I need to work out how the damage happened. Those messages are also described as the system's exact error texts, and I do not want to invent new ones. Writing to stderr has a similar drawback, since it separates the diagnosis from the value that it belongs to.

So I put a marker into the text itself, at the place where the bad value occurs. A colour of 7 becomes "<Color=7>" and a piece of 9 becomes "<Piece=9>". Angle brackets do not appear in the names of colours and pieces, nor in the numbers of the lists, so a marker cannot be mistaken for a regular value. The marker contains no spaces, which matters because a form is put in parentheses only when it contains spaces and the precedence is 11 or more. Without spaces, the colour and piece forms can go on ignoring their precedence argument.

For the lists I want the bounds rule written once, because pinDirsText and the feature loop repeat the same bracket, comma and count logic. A small template, countedList, takes the std::array, the count and a function that writes one entry. The capacity comes from the array type, so it cannot drift away from the declaration if maxPinDirs or maxStaticFeats changes. The existing listOf does not fit this purpose: it works on a span whose size is already trustworthy, and it writes its elements through showsPrec, which has no form for a PinDir.

Inside countedList the count is clamped to the range from 0 to the capacity, and only that many entries are read. If the clamped number differs from the count, a marker follows as the last item of the list, with the count found and the largest count allowed. For a pin count of 9 the text holds the eight stored entries, then a comma, then "<count=9;max=8>" before the closing bracket. I keep the eight entries because some of them may be genuine, and the marker warns the reader not to trust them blindly. I separate the two numbers with a semicolon, so that the marker does not look like two list elements.

For a count of -1 no entry is read, so the text is "[<count=-1;max=8>]" instead of "[]". No comma is written before the marker in that case, because the comma depends on at least one entry having been written. A count equal to the capacity is valid and must not produce a marker. The clamp leaves 8 as 8 for the pin lists and 20 as 20 for the features, so the comparison gives the right answer at that boundary.

Well-formed values have to come out the same to the last character, since the tests probably compare whole strings. Two pin directions with dir 1 and line 256, and dir 2 and line 512, give "[(1,256),(2,512)]" under both the present loop and the new one. White and Black still return whiteStr and blackStr followed by the tail. The UCI code writes the colour of its Time and TInc options with show, so it gets the same text as today for both real colours.

The comments need some care as well. The one above the position form says that the count gets no field in the text, and that would be only half true once a bad count appears in a marker, so I reword it. The comment above pinDirsText speaks of writing the first count entries, and that rule now belongs to countedList. The comment at the top of the file should state the policy for damaged values, because it is a property of the text forms as a whole.

A test should pin down the boundaries on both sides. For colours and pieces that means one value below the enum and one just above it, such as -1 and 2 for Color and -1 and 6 for Piece, with a non-empty tail to show that the tail still follows the marker. For the lists I would check counts of -1, 0, the capacity and the capacity plus one, for a pin list and for staticFeats. One more check on a position with a bad count should confirm that realMove is still written at the end, because keeping the rest of the record readable is the reason for choosing a marker over an exception.

@@ -4,9 +4,17 @@
  * bracketed, comma-separated list. Board and position records print their fields by name in
  * declaration order, with 64-bit words in unsigned decimal. A form that contains spaces is put in
  * parentheses only when the precedence is 11 or more.
+ *
+ * A damaged value still gets a text, since a printout is needed most when something is wrong. A
+ * colour or piece outside its enum, or a list count outside its array, is written as a marker in
+ * angle brackets at the place where it occurs, and the rest of the text follows as usual.
  */
 #include "Struct/StructText.h"
 #include "Struct/StructTextExtras.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +22,12 @@
 // concatenation.
 std::string paren(bool enclose, const std::string& body, const std::string& tail) {
     return enclose ? "(" + body + ")" + tail : body + tail;
+}
+
+// Marks a number that the named enum does not define: 7 as a Color gives "<Color=7>". The marker has
+// no spaces, so it needs no parentheses at any precedence.
+std::string badValue(const char* type, int value) {
+    return std::string("<") + type + "=" + std::to_string(value) + ">";
 }
 
 // Each element is written at precedence 0 with an empty tail, so list elements are never put in
@@ -27,19 +41,31 @@
     return s + "]" + tail;
 }
 
-// Only the first count entries are written, each as "(dir,line)" with no spaces. The line board is
-// written in unsigned decimal.
-std::string pinDirsText(const PinDirs& pd) {
+// Writes the first count entries of a fixed-capacity array, each through text. A count below 0 or
+// above the capacity never reads outside the array: the entries that exist are written, and a marker
+// such as "<count=9;max=8>" follows them as the last item.
+template <class T, size_t N, class Text>
+std::string countedList(const std::array<T, N>& items, int32_t count, Text text) {
+    const int32_t capacity = static_cast<int32_t>(N);
+    const int32_t readable = std::clamp(count, int32_t{0}, capacity);
     std::string s = "[";
-    for (int i = 0; i < pd.count; ++i) {
+    for (int32_t i = 0; i < readable; ++i) {
         if (i > 0) s += ',';
-        s += '(';
-        s += std::to_string(pd.items[i].dir);
-        s += ',';
-        s += std::to_string(pd.items[i].line);
-        s += ')';
+        s += text(items[i]);
+    }
+    if (readable != count) {
+        if (readable > 0) s += ',';
+        s += "<count=" + std::to_string(count) + ";max=" + std::to_string(capacity) + ">";
     }
     return s + "]";
+}
+
+// Each entry is written as "(dir,line)" with no spaces. The line board is written in unsigned
+// decimal.
+std::string pinDirsText(const PinDirs& pd) {
+    return countedList(pd.items, pd.count, [](const PinDir& d) {
+        return "(" + std::to_string(d.dir) + "," + std::to_string(d.line) + ")";
+    });
 }
 
 // Shared by the BPos form and the basicPos field of MyPos, so a nested board is written without
@@ -52,13 +78,20 @@
 
 }  // namespace
 
-std::string showsPrec(int, Color c, const std::string& tail) { return (c == White ? whiteStr : blackStr) + tail; }
+// Both colours are tested by name, so a damaged colour does not pass for Black.
+std::string showsPrec(int, Color c, const std::string& tail) {
+    if (c == White) return whiteStr + tail;
+    if (c == Black) return blackStr + tail;
+    return badValue("Color", c) + tail;
+}
 
 std::string showsPrec(int, Piece p, const std::string& tail) {
     // Names are indexed by pieceIdx, so their order must match the Piece enum from Pawn 0 to King
     // 5.
     static constexpr const char* names[] = {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King"};
-    return names[pieceIdx(p)] + tail;
+    const int i = pieceIdx(p);
+    if (i < 0 || i >= static_cast<int>(std::size(names))) return badValue("Piece", i) + tail;
+    return names[i] + tail;
 }
 
 // "Empty" has no spaces and is never enclosed. At precedence 11, a white queen gives "(Busy White
@@ -70,16 +103,12 @@
 
 std::string showsPrec(int prec, const BPos& b, const std::string& tail) { return paren(prec >= 11, bposBody(b), tail); }
 
-// Only the first staticFeatCount features are written. The count itself and the scored flag get no
-// field in the text.
+// Only the first staticFeatCount features are written. The count itself shows only in the marker of a
+// count outside the array, and the scored flag gets no field in the text.
 std::string showsPrec(int prec, const MyPos& p, const std::string& tail) {
     auto w = [](uint64_t x) { return std::to_string(x); };
-    std::string feats = "[";
-    for (int i = 0; i < p.staticFeatCount; ++i) {
-        if (i > 0) feats += ',';
-        feats += std::to_string(p.staticFeats[i]);
-    }
-    feats += "]";
+    const std::string feats =
+        countedList(p.staticFeats, p.staticFeatCount, [](int32_t f) { return std::to_string(f); });
     const std::string body =
         "MyPos {basicPos = " + bposBody(p.basicPos) + ", zobkey = " + w(p.zobkey) +
         ", mater = " + std::to_string(p.mater) + ", white = " + w(p.white) + ", occup = " + w(p.occup) +
